The meter subscription tests exercise a handful of channel records and the left master. They never subscribe a bus record, never send the negative request that is meant to leave a channel as it is, and never let a file leave. A driver that put a record's slot on the wrong pair or mix could therefore go unnoticed. Please cover the slot taken by every record of the block, a negative request on a held and on an unheld channel, giving up one channel of a stereo pair, a mix with no slots left, and a leaving file that holds no subscription.

The meter block has 36 records: 28 channel records and 8 sum records, each with a request word. According to the block's contract, a value above 0 subscribes, 0 gives up, and a negative value leaves a channel record as it is. The fixture's `Asking` helper builds an empty block and writes 1 into the request word of each listed record. That suits a first subscription, but it cannot take a block the driver has already answered and change what that block asks for.

The cases beside the places I am working on subscribe `kTdmOutLeft` and check pair 0 of group 3 and `mixes[0]`. That proves the mechanism, but says little about the mapping from record to owner. If the driver put bus 0 in mix 0 instead of mix 1, a check limited to `mixes[0]` with only the left master subscribed would still pass.

I start with the helper. `WithRequest` takes a block, a list of records and a request value, and returns the block with those request words set. `Asking` becomes a call to it with an empty block and the value 1. For `Asking({kAnalogLeft})` the result is the same before and after: record 0 carries request 1 and every other byte is zero. What I gain is that `WithRequest(subscribed, {kAnalogLeft}, -1)` keeps the references in `subscribed` and changes a single word.

I considered a default request argument on `Asking` instead. That would allow -1 on an empty block, but the interesting negative request is the one that travels with a slot reference already filled in. Taking the block as a parameter covers both cases, and the existing calls to `Asking` need no change.

The second helper is a total. `Counts` already collects the slot count of every pair and every mix, but its last element is `borrowUsers`, which counts clock uses. Summing the whole vector would therefore mix two quantities: one subscription on a TDM output adds a slot and also a borrowed clock use. `SlotsInUse` sums everything except that last element, so a single subscription gives exactly 1.

For the mapping I subscribe the records one at a time. For a channel record, `MeterRecordChannel` names the group, direction and pair, and that pair must hold one slot. For a sum record, the mix is the record's offset from `kMasterLeft` divided by 2. In both cases `SlotsInUse` must be 1, which rules out a second slot being taken somewhere else. After the release, `Counts` must equal what it was before the first subscription, borrowed clock uses included.

Two values show what this pins down. Record 23 lies in the TDM output span that starts at record 20, so it is the right channel of play pair 1 in group 3, and the test looks for the slot on that pair. Record 31 is sum 3, and (31 - 28) / 2 is 1, so the slot must be on `mixes[1]`. If the driver placed it on `mixes[0]`, the total would still be 1 but the check on the mix would fail.

After the single records I send one block that asks for all 36. The total must be 36, and the two records of each stereo pair or mix must have different slot references. This catches a driver that lets left and right share a slot, which the single-record loop cannot see. I do not assert the state word in this test, because a channel pair whose clock is refused still holds its slot while its result differs from 1. `MeterBookkeepingFault` already compares the borrowed clock uses with the slots that took one, so I use it for that part.

The negative request needs a held record and an unheld one. I subscribe the analog input and the TDM output, then send -1 for both and for the AES input, which has no slot. The two held references must come back unchanged, the AES reference must stay 0, and no count may move. I then send 0 for the two held records and expect `SlotsInUse` to be 0, which shows that the references still name real slots after the negative request. I keep to channel records, because the contract defines the negative value for those only.

Giving up one channel is a separate risk, since both channels of a stereo pair draw their slots from the same pair. Starting with two slots on the TDM output pair, I send request 0 for the left record only. The left reference must become 0, the right one must stay the same, `slotCount` must go from 2 to 1, and `borrowUsers` must fall by exactly one. A driver that released the whole pair, or kept the clock use of the slot it gave back, would fail here.

For a full mix I take the number of panels from `std::size` of the mix's slot array rather than writing 16 again. The property under test is that a mix with every slot used has none to give, whatever its size. The extra request asks for the left master and for bus 0 together. The master must get no reference and `mixes[0].count` must not move, while bus 0 must still get its slot in `mixes[1]`. This also shows that a refusal in one record does not stop the records after it. I leave the status word of the refused sum record unasserted, because the rule that certainly follows is the missing slot, not the code reported for it.

`ReleaseMetersOf` gives back the slots that a leaving file's requests took, and null must change nothing. I can pin down its harmless side without guessing how an owner is recorded: I call it with null and with the address of a local variable that never made a request. Neither call may move a count or alter the kept block. The null case matters because requests made directly by a test probably carry no owner, so a careless comparison could treat null as the owner of every such slot.

The positive side, where a file that does hold slots leaves, needs the request to be tied to that file. How the driver records this still has to be checked, so I keep it out of this work rather than build a test on an assumption. `ReleaseMetersOf` takes the mixer mutex itself, as `RefreshKeptMeters` does, so the call needs no preparation.

The two standard facilities I use, `std::accumulate` and `std::size`, need `<numeric>` and `<iterator>`, so I include both directly. Everything else comes from the fixture, the meter block header and the bookkeeping helper. No existing expectation changes, and each new case starts from the freshly started card that `SetUp` provides, so the cases do not depend on their order.

@@ -7,6 +7,9 @@
 #include "driver/testing/meter_bookkeeping.h"
 #include "shared/meter_block.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace corvelmk::testing {
 namespace {
 
@@ -45,10 +48,14 @@
         ReleaseMeters(context != nullptr ? *context : *context_, Bytes(block), Bytes(block));
         return block;
     }
+    // The block with another request in these records; its references stay.
+    static MeterBlock WithRequest(MeterBlock block, std::initializer_list<std::size_t> records,
+                                  std::int32_t request) {
+        for (std::size_t r : records) block.setWord(r, cvwire::kMeterRequest, request);
+        return block;
+    }
     static MeterBlock Asking(std::initializer_list<std::size_t> records) {
-        MeterBlock block;
-        for (std::size_t r : records) block.setWord(r, cvwire::kMeterRequest, 1);
-        return block;
+        return WithRequest(MeterBlock(), records, 1);
     }
     ChannelPair& Pair(int group, bool record, int index) {
         return record ? *context_->groups[group].record[index] : *context_->groups[group].play[index];
@@ -64,6 +71,11 @@
         counts.push_back(context.syncGroup->borrowUsers);
         return counts;
     }
+    // The used slots of all pairs and mixes together: the counts without the clock uses at their end.
+    LONG SlotsInUse() {
+        const std::vector<LONG> counts = Counts(*context_);
+        return std::accumulate(counts.begin(), counts.end() - 1, LONG{0});
+    }
 
     RigCard* card_ = nullptr;
 
@@ -103,6 +115,61 @@
     }
     EXPECT_EQ(Pair(0, true, 0).slotCount, 0);
     EXPECT_EQ(context_->meters.mixes[0].count, 0);
+}
+
+TEST_F(MeterSubscriptionsTest, EveryRecordTakesOneSlotOfItsOwnPairOrMix) {
+    const std::vector<LONG> before = Counts(*context_);
+    for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) {
+        const MeterBlock subscribed = Refresh(Asking({r}));
+        EXPECT_NE(subscribed.slotRef(r), 0u) << r;
+        if (cvwire::IsSumMeterRecord(r)) {
+            EXPECT_EQ(context_->meters.mixes[(r - kMasterLeft) / 2].count, 1) << r;
+        } else {
+            const cvwire::MeterChannel channel = cvwire::MeterRecordChannel(r);
+            EXPECT_EQ(Pair(channel.group, channel.input, channel.pair).slotCount, 1) << r;
+        }
+        EXPECT_EQ(SlotsInUse(), 1) << r;  // and none anywhere else
+        EXPECT_EQ(MeterBookkeepingFault(*context_), "") << r;
+        Release(subscribed);
+        EXPECT_EQ(Counts(*context_), before) << r;
+    }
+
+    // All of them in one block: a slot each, left and right never the same one.
+    MeterBlock whole;
+    for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) whole.setWord(r, cvwire::kMeterRequest, 1);
+    const MeterBlock answer = Refresh(whole);
+    EXPECT_EQ(SlotsInUse(), static_cast<LONG>(cvwire::kMeterRecordCount));
+    for (std::size_t r = 0; r < cvwire::kMeterRecordCount; r += 2) {
+        EXPECT_NE(answer.slotRef(r), answer.slotRef(r + 1)) << r;
+    }
+    EXPECT_EQ(MeterBookkeepingFault(*context_), "");
+    Release(answer);
+    EXPECT_EQ(Counts(*context_), before);
+}
+
+TEST_F(MeterSubscriptionsTest, ANegativeRequestLeavesAChannelRecordAsItIs) {
+    const MeterBlock subscribed = Refresh(Asking({kAnalogLeft, kTdmOutLeft}));
+    const std::vector<LONG> before = Counts(*context_);
+    const MeterBlock asItWas = Refresh(WithRequest(subscribed, {kAnalogLeft, kTdmOutLeft, kAesInLeft}, -1));
+    EXPECT_EQ(asItWas.result(), 1);
+    EXPECT_EQ(asItWas.slotRef(kAnalogLeft), subscribed.slotRef(kAnalogLeft));
+    EXPECT_EQ(asItWas.slotRef(kTdmOutLeft), subscribed.slotRef(kTdmOutLeft));
+    EXPECT_EQ(asItWas.slotRef(kAesInLeft), 0u);  // not subscribed before, nor now
+    EXPECT_EQ(Counts(*context_), before);
+    // The references still name the slots: they can be given up with them.
+    Refresh(WithRequest(asItWas, {kAnalogLeft, kTdmOutLeft}, 0));
+    EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(MeterSubscriptionsTest, GivingUpOneChannelKeepsTheOther) {
+    const MeterBlock both = Refresh(Asking({kTdmOutLeft, kTdmOutLeft + 1}));
+    ASSERT_EQ(Pair(3, false, 0).slotCount, 2);
+    const LONG borrowers = context_->syncGroup->borrowUsers;
+    const MeterBlock right = Refresh(WithRequest(both, {kTdmOutLeft}, 0));
+    EXPECT_EQ(right.slotRef(kTdmOutLeft), 0u);
+    EXPECT_EQ(right.slotRef(kTdmOutLeft + 1), both.slotRef(kTdmOutLeft + 1));
+    EXPECT_EQ(Pair(3, false, 0).slotCount, 1);
+    EXPECT_EQ(context_->syncGroup->borrowUsers, borrowers - 1);  // only the left channel's clock use went back
 }
 
 TEST_F(MeterSubscriptionsTest, APairHasSixteenSlotsAndTheSeventeenthIsRefused) {
@@ -121,6 +188,23 @@
     EXPECT_EQ(Pair(3, false, 0).slotCount, 0);
     EXPECT_EQ(context_->meters.mixes[0].count, 0);
     EXPECT_EQ(context_->syncGroup->borrowUsers, borrowers);
+}
+
+TEST_F(MeterSubscriptionsTest, AFullMixGivesNoSlotAndTheNextMixStillDoes) {
+    constexpr std::size_t kBusLeft = kMasterLeft + 2;  // bus 0, in mix 1
+    const std::size_t slots = std::size(context_->meters.mixes[0].slots);
+    std::vector<MeterBlock> panels;
+    for (std::size_t i = 0; i < slots; ++i) panels.push_back(Refresh(Asking({kMasterLeft})));
+    EXPECT_EQ(context_->meters.mixes[0].count, static_cast<LONG>(slots));
+    const MeterBlock late = Refresh(Asking({kMasterLeft, kBusLeft}));
+    EXPECT_EQ(late.slotRef(kMasterLeft), 0u);
+    EXPECT_NE(late.slotRef(kBusLeft), 0u);
+    EXPECT_EQ(context_->meters.mixes[0].count, static_cast<LONG>(slots));
+    EXPECT_EQ(context_->meters.mixes[1].count, 1);
+    EXPECT_EQ(MeterBookkeepingFault(*context_), "");
+    for (const MeterBlock& panel : panels) Release(panel);
+    Release(late);
+    EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(MeterSubscriptionsTest, ReadsCopyTheSlotsLevelsAndResetThem) {
@@ -244,6 +328,17 @@
     EXPECT_EQ(MeterBookkeepingFault(*other), "");
 }
 
+TEST_F(MeterSubscriptionsTest, ALeavingFileWithoutSubscriptionsTakesNothingAlong) {
+    const MeterBlock subscribed = Refresh(Asking({kAnalogLeft, kTdmOutLeft, kMasterLeft}));
+    const std::vector<LONG> before = Counts(*context_);
+    int stranger = 0;  // its address stands for a file that never asked for a meter
+    for (PVOID owner : {PVOID{nullptr}, PVOID{&stranger}}) {
+        ReleaseMetersOf(*context_, owner);
+        EXPECT_EQ(Counts(*context_), before);
+        EXPECT_EQ(std::memcmp(context_->meters.keptBlock, subscribed.bytes().data(), MeterBlock::kSize), 0);
+    }
+}
+
 TEST_F(MeterSubscriptionsTest, TheKeptBlockIsTakenAgainWhenTheClockChangesHands) {
     const MeterBlock subscribed = Refresh(Asking({kAnalogLeft}));
     EXPECT_EQ(std::memcmp(context_->meters.keptBlock, subscribed.bytes().data(), MeterBlock::kSize), 0);
